In the shop dialog the close button and the Themes tab overlap. The button's rect ends 167 units below the top of the box, while the tab's starts at 165 and runs under the button for most of its width. The tab is added later, so a tap in that strip goes to the tab and switches the page, although the player aimed at the close button.

The header row, the tab row and the page should be clear of each other, with an even gap. The controls must keep their size and the pages their place. Moving the title, close button and tabs by a few units is fine.

The dialog's box is 1000 by 1780, and its top part is laid out with literal offsets from the top edge. The close button is centred 92 units down with a diameter of ui::kTouchTarget, which is 150, so it covers 17 to 167. Both tabs are centred 240 units down with the same height, so they cover 165 to 315. The header row therefore reaches 2 units into the tab row.

The overlap matters only where the two rects also meet horizontally. The close button is centred 105 units in from the right edge, so it spans 820 to 970 from the left. The Themes tab is centred 235 right of the middle and is 440 wide, so it spans 515 to 955. They share a strip 135 wide and 2 high. The music tab ends at 485 and the title at 800, so neither is involved.

In this UI a later sibling is above an earlier one, both for drawing and for presses. The tabs are built after the close button, so the Themes tab wins the shared strip. Take a press 890 units from the left and 166 down. It lies in both rects and goes to the tab, so the player sees the themes page instead of the dialog closing. I assume that presses are tested against the whole rect and not against the round picture, which is probably how the hit test works.

Building the close button after the tabs would hand the strip to the button, but it would only turn the conflict round: the button would then take presses from the tab's top edge. It would also change the sibling order for a reason that nobody could read from the code. Making either control smaller is no better, because kTouchTarget is the kit's minimum comfortable size for a thumb. The rows have to move apart.

There is just enough room for that. The page starts 330 units down, and two rows of 150 take 300 of those, which leaves 30 units for three gaps: above the header, between the rows and below the tabs. Ten units each puts the header row at 10 to 160 and the tab row at 170 to 320, with the page still at 330. The page is 1440 tall and ends at 1770, so the same 10 units already lie below it, and one gap value serves the whole box.

Changing -92 to -85 and -240 to -245 would be enough to cure the symptom, but the numbers would still say nothing about each other, which is how the overlap could get in. I prefer to derive the positions. kRowGap and kRowHeight give kHeaderTop, kTabsTop and kPageTop, and a small constexpr function, RowMiddle, turns the top of a row into the negative centre offset that the builders take. With kRowHeight taken from ui::kTouchTarget, a larger touch target pushes the rows below it down instead of growing into them.

Pushing things down has a limit, because the page must still end inside the box. A static_assert covers that: kPageTop plus kPageHeight plus one gap may not exceed kBoxHeight. With today's values the sum is 330 + 1440 + 10 = 1780, exactly the height of the box, so it holds with nothing to spare. All of these values are whole numbers that a float represents exactly, so the comparison has no rounding trouble. I keep the heights as plain floats so that the check does not depend on reading members of a glm vector in a constant expression.

For the same press at 890 across and 166 down, the new layout gives neither control: the point falls in the gap between 160 and 170 and lands on the box. That is the right result for a point between two controls, since a near miss should do nothing rather than switch the page. A press at 890 across and 12 down lands on the bare box today, because the button starts at 17, and it will reach the close button once the button starts at 10. The button keeps its 150 units and simply sits 7 higher.

The title shares the header's centre line, so it moves up by the same 7 units and stays level with the close button. It is 110 tall and fits inside the row. The tabs go down by 5, and their widths and horizontal offsets stay, so the comment about the 30 units between them remains true. The page keeps its offset of -330 and its size of 960 by 1440, so nothing placed relative to it moves. The ShopUi handles that callers receive are filled in as before.

A test should open the dialog and compare the CanvasRect of closeButton with those of themesTab and tracksTab, expecting no intersection. It should also check that both tabs end above the top of tracksPage and that the page ends inside the box. A press just inside the bottom edge of the close button should close the dialog. Comparing rects is better than pinning exact offsets, because it states what matters and survives a different gap.

@@ -30,7 +30,26 @@
 
 namespace {
 
-constexpr glm::vec2 kBoxSize{1000.0f, 1780.0f};
+constexpr float kBoxHeight = 1780.0f;
+constexpr glm::vec2 kBoxSize{1000.0f, kBoxHeight};
+
+// The box holds, from top to bottom, the header row (title and close button), the tab row and the
+// page, with the same gap above, between and below them. The positions follow from the heights: a
+// row that reached into the next one would lose presses to it there, since a later sibling lies on
+// top. Each Top is a distance down from the box's top edge.
+constexpr float kRowGap = 10.0f;
+constexpr float kRowHeight = ui::kTouchTarget;
+constexpr float kHeaderTop = kRowGap;
+constexpr float kTabsTop = kHeaderTop + kRowHeight + kRowGap;
+constexpr float kPageTop = kTabsTop + kRowHeight + kRowGap;
+constexpr float kPageHeight = 1440.0f;
+static_assert(kPageTop + kPageHeight + kRowGap <= kBoxHeight,
+              "the shop's header, tabs and page must fit the box");
+
+// The y offset, from an anchor on the box's top edge, of the middle of the row that starts at `top`.
+constexpr float RowMiddle(float top) {
+  return -(top + 0.5f * kRowHeight);
+}
 
 // Entry i belongs to theme i: a card looks its picture up by its own index, so the order here must
 // stay that of the cards.
@@ -51,17 +70,20 @@
   eng::GameObject& box = ui.Panel(dialog, "Box", ShopWidgets::Centre({0, 0}, kBoxSize),
                                   art.Sprite("shop/dialog.png", kBoxSize), ui::kPaper);
 
-  ui.Label(box, "Title", ShopWidgets::At({0.5f, 1.0f}, {0.0f, -92.0f}, {600.0f, 110.0f}),
+  // The close button fills the height of the header row; the title is lower and shares its middle.
+  ui.Label(box, "Title",
+           ShopWidgets::At({0.5f, 1.0f}, {0.0f, RowMiddle(kHeaderTop)}, {600.0f, 110.0f}),
            Tr(TextKey::ShopTitle), 80.0f);
-  out.closeButton = ui::RoundButton(box, "Close", art, "close", {1.0f, 1.0f}, {-105.0f, -92.0f},
-                                    ui::kTouchTarget, ui::kSoft);
+  out.closeButton = ui::RoundButton(box, "Close", art, "close", {1.0f, 1.0f},
+                                    {-105.0f, RowMiddle(kHeaderTop)}, kRowHeight, ui::kSoft);
   // The tabs start in the colours ShowShopPage would give them for the music page. At 440 wide and
   // 235 either side of the middle they leave 30 units between them.
   out.tracksTab =
       ui::PillButton(box, "Music Tab", art, "music_note", Tr(TextKey::MusicTab), {0.5f, 1.0f},
-                     {-235.0f, -240.0f}, {440.0f, ui::kTouchTarget}, ui::kAccent, ui::kWhite, 46.0f);
-  out.themesTab = ui::PillButton(box, "Themes Tab", art, "palette", Tr(TextKey::ThemesTab), {0.5f, 1.0f},
-                                 {235.0f, -240.0f}, {440.0f, ui::kTouchTarget}, ui::kSoft, ui::kInk, 46.0f);
+                     {-235.0f, RowMiddle(kTabsTop)}, {440.0f, kRowHeight}, ui::kAccent, ui::kWhite, 46.0f);
+  out.themesTab =
+      ui::PillButton(box, "Themes Tab", art, "palette", Tr(TextKey::ThemesTab), {0.5f, 1.0f},
+                     {235.0f, RowMiddle(kTabsTop)}, {440.0f, kRowHeight}, ui::kSoft, ui::kInk, 46.0f);
 
   // Both components must exist before the cards are built, as the card builders take the manager
   // by reference.
@@ -75,9 +97,9 @@
 
   // Pages below the tabs; each grid's cards are the only children of their list object, so a
   // card's sibling index is its track or theme index.
-  const Place page{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -330.0f}, {960.0f, 1440.0f}};
+  const Place page{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kPageTop}, {960.0f, kPageHeight}};
   // Both pages use the same place and lie over each other, so only one may be active at a time.
-  // The page ends 330 + 1440 = 1770 units down the 1780 box.
+  // The page ends 330 + 1440 = 1770 units down the 1780 box, which leaves one kRowGap below it.
   eng::GameObject& tracksPage = ui.Node(box, "Tracks Page", page);
   eng::GameObject& trackCards = ui.Node(tracksPage, "Track Cards", ShopWidgets::Fill());
   for (int i = 0; i < ShopArt::TRACK_COUNT; ++i)
